The list benchmarks time the first window of the bills and jobs lists. A customer's page and the products are timed only by their first emission, although their repositories can also read them in windows. Reading on past a first window is never timed for the jobs or the products. We want figures for the first windows of the customer's page and of the products list. We also want figures for reading the jobs and products lists to their end in windows, including the slowest window. Such a run should fail if its row count differs from the whole list's.

The comment at the top of this file says what it measures: the first emission of every list, with a customer's page and the products among them, and the jobs list's first window beside the whole list. The registrations agree with it. BM_CustomerPageFirstEmission and BM_ProductsFirstEmission are there, and neither has a windowed counterpart beside it.

The repositories already offer more than that. CustomerRepo has unpaidWindow, pastWindow and unpaidSummary, and ProductRepo has productWindow, which its header describes as the same list in windows. Those are the reads that keep the cost of a long list bounded, so a regression in one of them is exactly what this file should show. Today it would pass unseen here.

The second gap concerns what happens after the first window. A first window can be fast simply because it starts at the beginning of the list's order. The later ones have to find their starting place again from a cursor, and a poor condition or a missing index may make each of them dearer than the one before. The scrolling benchmarks do not cover this, because they time the painting of a list whose rows are handed over as a count and a builder.

I therefore want two kinds of figure: the first window for the customer's page and for the products, and a walk that reads a list to its end. The walk is the same for any list that has a cursor, so I put it in one helper, walkList. It takes a function that reads the window after a place and a function that gives the place where a window ended. For jobs that place is JobWindow's own last member. For products it is the last Product of the window, because productWindow takes a product of the list before as its after argument.

I considered timing only the final window of each list, which would isolate the worst depth. Reaching it still means reading every window before it, and nothing guarantees that the last window is the slowest. Keeping the maximum over all windows answers the question directly. The benchmark's own time then gives the cost of the whole walk, which can be read beside BM_JobsWholeList for the same filters.

The walk can also check what it reads at hardly any cost. JobRepo's header promises that windows laid end to end hold the whole list. A cursor that drops rows on a tie would make the walk look faster than it should. So walkList is given the size of the whole list, read once before the timed loop, and it ends the run with SkipWithError when the walk's row count differs. The comparison is of counts only, so one row lost and another repeated would cancel out. I accept that here, because comparing contents row by row belongs in the repositories' tests.

Termination needs some care. If a cursor failed to advance, more would stay true and the loop would never end. The loop therefore goes on only while the window says more, the window has rows, and the rows read so far do not exceed the whole list. An empty window that claims more ends the walk as well, and the final comparison then decides whether that was a failure.

Take a jobs list of 250 rows and a window of 100. The walk reads 100, 100 and 50 rows, the third window answers that nothing follows, and the counters show 250 rows in 3 windows. If a tie at a window's edge loses one row, the total is 249 and the run fails with a message. If the cursor stands still, the totals run 100, 200 and 300, and the loop stops there because 300 exceeds 250. At present no benchmark asks for a second window of that list, so neither fault would be seen here.

The products give a similar contrast for the first read. With 250 products and no search, the first emission hands over the list that watchProducts gives, which is all 250 rows. The first window hands over 100 and knows that more follow. I give both product benchmarks the arguments that BM_ProductsFirstEmission is registered with, 0 to 2, and the new code reads them as every product, those low in stock, and a search for "rice". That makes the figures comparable argument by argument, though I still have to check that the existing function gives 1 and 2 the same meaning.

For the customer's page I time three reads together: the first window of the open bills, the first window of all bills, and unpaidSummary. Without the summary the comparison would flatter the windows, since a page that holds only part of the open bills cannot add up what is owed by itself. I set upTo to the largest qint64, so BillTicks counts every open bill as ticked and the summary has to work out what all of them owe. That should be the dearest form of the sum, and it is the one worth watching.

I do not walk the customer's bills to their end. The cursor there is a creation time and an id taken from the last bill, which the caller has to build itself, whereas the jobs window hands its place over ready made and the products window accepts the row as it is. The jobs and the products are also the longer lists in all likelihood, so they are the better subjects for the walk.

The window size needs a decision. The jobs walk uses JobsScreen::kFirstWindow, the size the jobs screen's first window has. For the customer's page and the products I use BillsScreen::kFirstWindow, which is 100, through one local constant, so that the lists are compared at one size. Whether those two screens ask for exactly 100 rows still has to be checked. If they do not, the constant is the single place to change.

The repositories are kept as named locals while their futures are awaited, because I do not want to rely on whether a future outlives the object that made it. In the walks the repository is made once, before the loop, and captured by reference in the reading function. The whole list's size is read before the loop too, so it never enters the timed part.

Nothing that exists changes its name, its arguments or its figures, so earlier results stay comparable. The opening comment has to mention the new measurements, and std::numeric_limits needs the limits header. The walks are registered with 3 iterations, since each iteration reads a whole list and the default repetition would add time without adding much. What these runs pin down is that rows equals the whole list's size for both walked lists; slowestWindowMs is only reported, to be read beside the first window's time.

@@ -1,6 +1,7 @@
 // The record lists on the large shop: the first emission of every list (bills by period and by
 // search, customers, a customer's page, quotations, products), the jobs list's first window by
-// filter beside the whole list as it was read before, the search before
+// filter beside the whole list as it was read before, the first windows of a customer's page and of
+// the products, the jobs and the products read to their end a window at a time, the search before
 // (the search's SQL) and after (the in-memory index), and scrolling long lists a page at a time.
 #include "bench_util.h"
 #include "shop_generator.h"
@@ -36,6 +37,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -55,6 +57,39 @@
     });
     bench::spinUntil([&] { return got; });
     return rows;
+}
+
+// The window of the lists read here without a size of their own: the bills list's first.
+constexpr int kWindowRows = BillsScreen::kFirstWindow;
+
+// Reads a list to its end a window at a time, each window after the place the one before ended at;
+// the slowest window is the figure. `readAfter` asks for the window after a place (none: the
+// first), `placeOf` gives the place a window ended at. The run fails when the windows together
+// do not hold as many rows as the `whole` list; a place that never moves on ends the walk too.
+template <class Place, class ReadAfter, class PlaceOf>
+void walkList(benchmark::State& state, size_t whole, ReadAfter readAfter, PlaceOf placeOf) {
+    double slowest = 0;
+    size_t rows = 0;
+    int windows = 0;
+    for (auto _ : state) {
+        rows = 0;
+        windows = 0;
+        std::optional<Place> after;
+        for (bool more = true; more;) {
+            QElapsedTimer t;
+            t.start();
+            const auto window = wait(readAfter(after));
+            slowest = std::max(slowest, double(t.nsecsElapsed()) / 1e6);
+            rows += size_t(window.rows.size());
+            ++windows;
+            more = window.more && !window.rows.empty() && rows <= whole;
+            if (more) after = placeOf(window);
+        }
+    }
+    state.counters["rows"] = double(rows);
+    state.counters["windows"] = windows;
+    state.counters["slowestWindowMs"] = slowest;
+    if (rows != whole) state.SkipWithError("the windows do not hold as many rows as the whole list");
 }
 
 struct Shop {
@@ -257,6 +292,18 @@
     state.counters["rows"] = double(rows);
 }
 
+// The jobs list read to its end a window at a time, beside the whole list read at once.
+void BM_JobsWalk(benchmark::State& state) {
+    Shop& s = shop();
+    const JobFilter f = kJobFilters[state.range(0)];
+    const size_t whole = wait(s.db->run([f](Executor& ex) { return JobRepo::jobs(ex, f, QString()); })).size();
+    JobRepo repo(*s.db);
+    walkList<JobCursor>(
+        state, whole,
+        [&](const std::optional<JobCursor>& after) { return repo.window(f, QString(), after, JobsScreen::kFirstWindow); },
+        [](const JobWindow& w) { return w.last; });
+}
+
 // The jobs list's first window with a search (kSearches) typed before the bill index is read, on a
 // newly opened connection: each chunk of places is narrowed by the search's SQL. Beside it the
 // same window without a search on another new connection (unsearched_ms: a new connection's first
@@ -385,6 +432,48 @@
     state.counters["rows"] = double(rows);
 }
 
+// The page of the customer with most bills without either list read whole: the first window of the
+// unpaid and of the past bills, and the sum over the open bills with every one ticked.
+void BM_CustomerPageFirstWindow(benchmark::State& state) {
+    Shop& s = shop();
+    BillTicks ticks;
+    ticks.upTo = std::numeric_limits<qint64>::max();
+    size_t rows = 0;
+    int open = 0;
+    for (auto _ : state) {
+        CustomerRepo repo(*s.db);
+        rows = wait(repo.unpaidWindow(s.busiestCustomer, std::nullopt, kWindowRows)).rows.size();
+        rows += wait(repo.pastWindow(s.busiestCustomer, std::nullopt, kWindowRows)).rows.size();
+        open = wait(repo.unpaidSummary(s.busiestCustomer, ticks)).count;
+    }
+    state.counters["rows"] = double(rows);
+    state.counters["open"] = open;
+}
+
+// The products' first window: every product (0), those low in stock (1), a search (2).
+void BM_ProductsFirstWindow(benchmark::State& state) {
+    Shop& s = shop();
+    const bool low = state.range(0) == 1;
+    const QString search = state.range(0) == 2 ? QStringLiteral("rice") : QString();
+    ProductRepo repo(*s.db);
+    size_t rows = 0;
+    for (auto _ : state) rows = wait(repo.productWindow(low, search, std::nullopt, kWindowRows)).rows.size();
+    state.counters["rows"] = double(rows);
+}
+
+// The same lists read to their end a window at a time.
+void BM_ProductsWalk(benchmark::State& state) {
+    Shop& s = shop();
+    const bool low = state.range(0) == 1;
+    const QString search = state.range(0) == 2 ? QStringLiteral("rice") : QString();
+    const size_t whole = wait(s.db->run([&](Executor& ex) { return ProductRepo::listProducts(ex, low, search); })).size();
+    ProductRepo repo(*s.db);
+    walkList<Product>(
+        state, whole,
+        [&](const std::optional<Product>& after) { return repo.productWindow(low, search, after, kWindowRows); },
+        [](const ProductRepo::ProductWindow& w) { return w.rows.back(); });
+}
+
 // Scrolls a painted list of 10,000 rows a page at a time; the slowest page is the figure.
 void scrollList(benchmark::State& state, int count, KolvRowModel::Builder build) {
     KolvListView view;
@@ -450,5 +539,9 @@
 BENCHMARK(BM_CustomerPageFirstEmission)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_QuotationsFirstEmission)->DenseRange(0, 1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ProductsFirstEmission)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CustomerPageFirstWindow)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ProductsFirstWindow)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_JobsWalk)->Arg(4)->Arg(5)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_ProductsWalk)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_ScrollBills)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_ScrollProducts)->Unit(benchmark::kMillisecond)->Iterations(1);
